MIDI input from other ALSA programs loses some controller data. The sequencer lets a program send a 14-bit controller, a registered parameter or a non-registered parameter as one event, and such an event currently reaches no receiver call, so the change vanishes without a trace. Incoming events of these three types should arrive as the ordinary controller messages a MIDI cable would carry: same channel, high seven bits before low, and parameter number before its value. A 14-bit event for a controller above 31, which has no low-order partner, should arrive as one controller message.

The gap is at the end of `Dispatch`. Whatever is not handled earlier goes to `AlsaShortMessage`, and a returned length of 0 means no call to `ShortReceived`. The `default` branch there returns 0 for announcements, SysEx and "other events", and that last group includes `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_NONREGPARAM` and `SND_SEQ_EVENT_REGPARAM`. These three are not like announcements, because they carry real MIDI data. ALSA just packs into one event what takes several controller messages on the wire.

The cause is the shape of `AlsaShortMessage`: it fills one three-byte buffer and returns one length. A parameter change needs four messages: two for the parameter number and two for the value. No single return value of that function can express this, so I leave its result at 0 for these types. The tests call the function directly, which is another reason to keep its contract. I only reword the comment in the `default` branch, so that it says these events do not fit in one short message instead of implying they have no MIDI form.

The splitting goes into a file-local helper, `AlsaControllerChanges`, which fills a small fixed array with controller numbers and seven-bit values and returns how many it wrote. `Dispatch` asks it first and, if the count is above 0, makes one `ShortReceived` call per entry. The alternative is a new receiver callback for 14-bit values, but that would make each receiver learn a second representation of something it can already take as controller messages. The fixed array also means the reader thread allocates nothing for these events.

The numbers come from the MIDI standard. A non-registered parameter is selected with controllers 99 and 98, a registered one with 101 and 100, and the value follows through data entry on 6 and 38. For a non-registered event with parameter 300 and value 1000 on channel nibble 2, the present code delivers nothing. With the new lines the receiver gets B2 63 02, B2 62 2C, B2 06 07 and B2 26 68 in hexadecimal, since 300 splits into 2 and 44, and 1000 into 7 and 104. The parameter number has to come first, because data entry applies to whichever parameter was selected last.

A 14-bit controller is simpler but has a boundary. Controllers 0 to 31 have their low-order partner 32 places higher, so controller 7 with value 8192 on channel nibble 0 becomes B0 07 40 followed by B0 27 00. From 32 upwards there is no such partner, and adding 32 would address an unrelated controller. Those events therefore become one message with the low seven bits of the value: controller 64 with value 127 gives B0 40 7F. Both examples produce no call at all today.

Field widths need care, because ALSA's parameter and value fields are wider than the wire format. Each half passes through `Low7`, so bits beyond the fourteenth are dropped and no data byte can have its top bit set. The channel is masked to four bits before it is combined with the controller status. All the messages from one event are delivered in a single `Dispatch` call with the same source client and port, so no other event is dispatched between them.

The notes at the top that describe `Dispatch` as turning each event into a call also need adjusting, since one event can now produce several. A receiver will notice additional `ShortReceived` calls for these three event types, each with length 3, which already fits its documented range of one to three bytes. Receivers probably treat them like any other controller message, but that is worth checking in the device layer and in the simulator.

A test should confirm that `AlsaShortMessage` still returns 0 for the three types. The split itself is reached through `Dispatch`, so covering it takes a second sequencer client that sends such events to the input port, on a machine that has a sequencer. That test should pin the order of the four parameter messages, the difference between the registered and non-registered selectors, and controllers 31 and 32 as the two sides of the boundary.

@@ -19,7 +19,8 @@
 constexpr size_t kPoolSize = 2000;
 // Connects the ALSA sequencer to the program's MIDI layer. Open creates the client, its "in" and
 // "out" ports and an eventfd, and only then the reader thread. ReaderLoop waits on the sequencer's
-// descriptors and the eventfd, and Dispatch turns each event into a TAlsaReceiver call. Send,
+// descriptors and the eventfd, and Dispatch turns each event into a TAlsaReceiver call, or into
+// several when a 14-bit controller or parameter event needs more than one message. Send,
 // serialized by m_sendMutex, makes events from bytes, channel messages through AlsaShortEvent and
 // the rest as SysEx chunks, optionally paced per destination; DrainAll waits until the kernel has
 // taken them. The destructor signals the eventfd and joins the reader before closing the
@@ -45,6 +46,49 @@
 // MIDI data bytes carry 7 bits, so the higher bits of ALSA's wider fields are dropped.
 uint8_t Low7(int value) {
   return static_cast<uint8_t>(value & 0x7F);
+}
+
+// The data bytes of one controller message.
+struct TControllerChange {
+  uint8_t controller;
+  uint8_t value;
+};
+
+// A parameter event takes the most: two messages for its number, two for its value.
+constexpr size_t kMaxControllerChanges = 4;
+
+// Splits an event that holds a 14-bit controller or parameter change into the controller messages
+// a cable would carry, in sending order. Returns their number, 0 for every other event type.
+size_t AlsaControllerChanges(const snd_seq_event_t &event,
+                             TControllerChange changes[kMaxControllerChanges]) {
+  const int param = static_cast<int>(event.data.control.param);
+  const int value = event.data.control.value;
+  // The number selects the parameter, so it goes before the value, which data entry (6 and 38)
+  // carries.
+  auto parameterChange = [&](uint8_t numberHigh, uint8_t numberLow) {
+    changes[0] = {numberHigh, Low7(param >> 7)};
+    changes[1] = {numberLow, Low7(param)};
+    changes[2] = {6, Low7(value >> 7)};
+    changes[3] = {38, Low7(value)};
+    return kMaxControllerChanges;
+  };
+  switch (event.type) {
+  case SND_SEQ_EVENT_CONTROL14:
+    // Only controllers 0..31 have a partner for the low bits, 32 places higher.
+    if (param >= 32) {
+      changes[0] = {Low7(param), Low7(value)};
+      return 1;
+    }
+    changes[0] = {Low7(param), Low7(value >> 7)};
+    changes[1] = {Low7(param + 32), Low7(value)};
+    return 2;
+  case SND_SEQ_EVENT_NONREGPARAM:
+    return parameterChange(99, 98);
+  case SND_SEQ_EVENT_REGPARAM:
+    return parameterChange(101, 100);
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -113,7 +157,8 @@
   case SND_SEQ_EVENT_RESET:
     return systemMessage(0xFF, 1);
   default:
-    // Announcements, SysEx and other events have no short-message form.
+    // Announcements, SysEx, 14-bit controller and parameter events and the rest do not fit in one
+    // short message.
     return 0;
   }
 }
@@ -465,6 +510,16 @@
                                event.data.ext.len);
     return;
   }
+  TControllerChange changes[kMaxControllerChanges];
+  const size_t changeCount = AlsaControllerChanges(event, changes);
+  if (changeCount > 0) {
+    const auto status = static_cast<uint8_t>(0xB0 | (event.data.control.channel & 0x0F));
+    for (size_t index = 0; index < changeCount; ++index) {
+      const uint8_t part[3] = {status, changes[index].controller, changes[index].value};
+      m_receiver.ShortReceived(event.source.client, event.source.port, part, sizeof part);
+    }
+    return;
+  }
   uint8_t message[3];
   // Events with no short-message form give length 0 and reach no receiver call.
   const size_t length = AlsaShortMessage(event, message);
